When a page flow test fails, its output often doesn't say what went wrong. Two of the table column cases leave the same trace, a failed column is named by a bare index, and the balancing checks don't show how full the last page was beforehand. Some broken setups also go unreported: a page buffer or layout the writer refuses, a design run without figures, and a fitted table with a different number of columns. These should fail where they occur, with a message that explains them. Every existing check must stay.

These tests measure layouts, so a failure is only useful if it says which layout was measured and what it looked like. At present most of that context is lost. The values exist in the test bodies, but the messages carry only the two operands of the failed comparison and a short trace.

The setup comes first. The A4Device constructor calls buffer.open and writer.setPageLayout and ignores both results, although each returns a bool. If the writer refused the layout, the tests would go on with whatever page it had, and every fill would be a share of the wrong page. The failures would then appear in the balancing checks, far from the cause. I want both calls checked in the constructor itself.

Those two checks have to be EXPECT_TRUE, because the fatal ASSERT macros expand to a return statement that a constructor can't use. A non-fatal failure is enough here: the test is marked failed and the first message names the cause, even if later expectations fail as well. For the layout, the message gives the width between the margins that the writer actually holds. An A4 page is 210 mm wide, so with 15 mm on each side the expected figure is 180.

Next are the balancing tests. Each one computes a Fill called before from plain and another called after from balanced, then compares single members. Suppose that for 43 lines the balanced last page holds 0.05 of a page. The present output is the comparison of 0.05 with 0.2 and the trace 43. It doesn't say whether the plain layout also ended at 0.05, which would mean that nothing was moved, or whether it ended elsewhere and the second pass made it worse.

With both fills in a second SCOPED_TRACE, the same failure also reads "plain: 2 pages, the last 0.05 full; balanced: 2 pages, the last 0.05 full", if those are the values. That separates the two situations at once. I prefer a trace to a message on each expectation because one trace covers all the expectations that follow it in the loop body, including the page count. Fill gets a stream operator for this, so both tests word it the same way.

The record test has a further weak point in its setup. It passes the result of runSeeded straight into Analysis::ofDesignRun, which is meant for a completed or aborted run. A run whose count text doesn't convert ends as Failed, and the test never looks at the outcome. The record would then probably be laid out without a design run, and the failure would look like a page flow defect.

RunResult already has recorded(), which is true for exactly the Completed and Aborted outcomes. That matches what ofDesignRun accepts, so I assert it rather than compare the outcome with Completed, which would demand more than the record needs. The run has to be held in a variable for this, and it can then be moved into the analysis, so its samples aren't copied. RecordingObserver keeps every message box, and a failed run tells its user why in one, so the assertion can print those prompts. If the run showed a single prompt P, the message ends with P on its own line; if it showed none, it says "none".

The last expectation in that test, that at least one of the seven records ends short, guards against the test becoming vacuous. It depends on how long the reports happen to be, so a harmless change to the record's text could push all seven past a fifth of a page. Today the output would then be a comparison of 0 with 1, and someone would have to print the fills by hand before choosing other repetition counts. Collecting the plain fill of each record and printing the list makes that choice direct. In the test over lines of text, the loop already sweeps line counts from 40 in steps of 3, so it is much less sensitive to such a change, and I leave its count as it is.

The table test has a gap that can hide a defect. Its loop runs over fitted.widths.size(), and inside it both sums are built from the same k. Take the first case, with widths 0.32 and 0.04. If fittedLayout returned only the single width 0.32, before and after would both be 0.32, the sums would agree, and the narrow "Characteristic" column would never be examined. The case would pass although a column had vanished. With one width too many, the loop would read past the end of c.layout.widths, c.heads and c.row.

An ASSERT_EQ on the two sizes before the loop closes both directions: the single-width result fails as 1 against 2. It has to be fatal, because continuing with the longer vector is the out-of-range read itself. The cost is that the remaining cases don't run after such a failure, which is acceptable since a wrong column count makes their numbers meaningless too. The alternative of looping over c.layout.widths.size() would only move the out-of-range read to fitted.widths when a column is missing.

The trace in this test is c.heads.back(). The first and third cases both end with the head "Characteristic", so their traces are identical, although one expects the column to be widened and the other expects the widths to stay as they were. A name member in Case, stating what each case is about, tells them apart. Adding the row's text to the trace would also make it unique, but a reader would still have to work out why the case exists.

The column expectation streams only k. A failure therefore reads as two pixel lengths followed by, say, 1. I add the column's head and its share of the page before and after fitting, which shows whether the column was widened too little or not at all. The check on the total share prints the fitted widths, since a wrong sum alone doesn't say which column is off. Inside this namespace the bare name testing finds the program's own testing namespace, so the library's PrintToString needs its leading ::.

None of this alters what is compared. The tolerances, the inputs, the seed 3 and the existing expectations stay the same, and the new checks state only what the setup already relies on: an open buffer, the requested page, a recorded run and one fitted width per column. The one thing to confirm when running the suite is that the writer reports success for the A4 layout, which it should, since it merely has to hold the layout it is given.

@@ -8,6 +8,10 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "record/calculation_record.hpp"
 #include "record/record_blocks.hpp"
@@ -23,9 +27,15 @@
     QPdfWriter writer{&buffer};
 
     A4Device() {
-        buffer.open(QIODevice::WriteOnly);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly))
+            << "the page's buffer does not open: " << buffer.errorString().toStdString();
+        // On any other page every fill below would be a share of the wrong height.
+        const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                             QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+        EXPECT_TRUE(writer.setPageLayout(a4))
+            << "the writer's page is "
+            << writer.pageLayout().paintRect(QPageLayout::Millimeter).width()
+            << " mm wide between its margins, not 180";
     }
 };
 
@@ -33,6 +43,26 @@
     int pages = 0;
     double last = 0.0;  // of the last page
 };
+
+// "2 pages, the last 0.05 full": a layout as the failure messages name it.
+std::ostream& operator<<(std::ostream& out, const Fill& fill) {
+    return out << fill.pages << (fill.pages == 1 ? " page" : " pages") << ", the last "
+               << fill.last << " full";
+}
+
+// Both layouts of one case, for the trace of its expectations.
+std::string bothFills(const Fill& before, const Fill& after) {
+    std::ostringstream out;
+    out << "plain: " << before << "; balanced: " << after;
+    return out.str();
+}
+
+// The prompts a run showed, one a line: a failed run says why in them.
+std::string promptsShown(const testing::RecordingObserver& o) {
+    std::string prompts;
+    for (const testing::ShownBox& box : o.boxes) prompts += "\n  " + box.prompt;
+    return prompts.empty() ? " none" : prompts;
+}
 
 Fill plain(const QPaintDevice& device, const std::function<void(PageFlow&)>& layOut) {
     PageFlow flow(device);
@@ -60,6 +90,7 @@
         };
         const Fill before = plain(device.writer, layOut);
         const Fill after = balanced(device.writer, layOut);
+        SCOPED_TRACE(bothFills(before, after));
         EXPECT_EQ(after.pages, before.pages);
         if (before.pages > 1 && before.last < PageFlow::shortestLastPage) ++shortEndings;
         if (after.pages > 1) {
@@ -76,19 +107,26 @@
 TEST(PageFlow, ARecordEndingWithAFewLinesIsBalanced) {
     A4Device device;
     int shortEndings = 0;
+    std::ostringstream endings;  // each record's plain layout
     for (const char* repetitions : {"1", "3", "5", "7", "9", "11", "13"}) {
         SCOPED_TRACE(repetitions);
         testing::RecordingObserver o;
-        const CalculationRecord record = calculationRecord(
-            Analysis::ofDesignRun(testing::runSeeded(o, testing::studyOf(repetitions, "50"), 3)));
+        RunResult run = testing::runSeeded(o, testing::studyOf(repetitions, "50"), 3);
+        ASSERT_TRUE(run.recorded())
+            << "the design run has no figures to record; its prompts:" << promptsShown(o);
+        const CalculationRecord record = calculationRecord(Analysis::ofDesignRun(std::move(run)));
         const auto layOut = [&record](PageFlow& flow) { layOutRecord(flow, record); };
         const Fill before = plain(device.writer, layOut);
         const Fill after = balanced(device.writer, layOut);
+        SCOPED_TRACE(bothFills(before, after));
+        endings << "\n  repetitions " << repetitions << ": " << before;
         if (before.last < PageFlow::shortestLastPage) ++shortEndings;
         EXPECT_GE(after.last, PageFlow::shortestLastPage);
         EXPECT_EQ(after.pages, before.pages);
     }
-    EXPECT_GE(shortEndings, 1);
+    EXPECT_GE(shortEndings, 1)
+        << "no record ends short, so none tries the balancing; choose other repetitions:"
+        << endings.str();
 }
 
 // A column narrower than its widest word takes the width from the first column's room, never
@@ -105,23 +143,33 @@
         return w + flow.style().pt(6);
     };
     struct Case {
+        const char* name;  // for the trace
         std::vector<std::string> heads;
         std::vector<std::string> row;
         TableLayout layout;
         bool fits;  // whether the first column has the room
     };
     for (const Case& c :
-         {Case{{"Input", "Characteristic"}, {"Beam Width (mm)", "75.00"}, {{0.32, 0.04}}, true},
-          Case{{"Input", "At", "design"},
+         {Case{"two columns, the last too narrow for its head",
+               {"Input", "Characteristic"},
+               {"Beam Width (mm)", "75.00"},
+               {{0.32, 0.04}},
+               true},
+          Case{"three columns, the last too narrow for its cell",
+               {"Input", "At", "design"},
                {"Beam", "4.000", "Characteristically"},
                {{0.5, 0.1, 0.02}},
                true},
-          Case{{"Inputs", "Characteristic"},
+          Case{"two columns, the first without room to give",
+               {"Inputs", "Characteristic"},
                {"Beam Allowable Stress (N/mm2)", "1"},
                {{0.05, 0.02}},
                false}}) {
-        SCOPED_TRACE(c.heads.back());
+        SCOPED_TRACE(c.name);
         const TableLayout fitted = fittedLayout(flow, c.heads, {c.row}, c.layout);
+        // The loop below reads both layouts by one index.
+        ASSERT_EQ(fitted.widths.size(), c.layout.widths.size())
+            << "fitting the table lost or added a column";
         double before = 0, after = 0;
         for (std::size_t k = 0; k < fitted.widths.size(); ++k) {
             before += c.layout.widths[k];
@@ -129,10 +177,13 @@
             const double needed = std::max(widest(flow.style().bold, c.heads[k]),
                                            widest(flow.style().body, c.row[k]));
             if (c.fits) {
-                EXPECT_GE(fitted.widths[k] * flow.width() + 1e-9, needed) << k;
+                EXPECT_GE(fitted.widths[k] * flow.width() + 1e-9, needed)
+                    << "column " << k << ", headed \"" << c.heads[k] << "\", went from "
+                    << c.layout.widths[k] << " to " << fitted.widths[k] << " of the page";
             }
         }
-        EXPECT_NEAR(after, before, 1e-12);
+        EXPECT_NEAR(after, before, 1e-12)
+            << "the fitted widths are " << ::testing::PrintToString(fitted.widths);
         if (!c.fits) {
             EXPECT_EQ(fitted.widths, c.layout.widths);
         }
